CheckReason examines reasons, actor names and map texts one character at a time, even though most of that text is plain ASCII. It also reads an over-long text to its end before refusing it. Make the check cheaper for long stretches of printable ASCII, because the server runs it on text that requests bring in. Every text must still get the same answer and the same message as today.

CheckReason calls Utf8Length for every character, tests the result for control characters and then advances by the returned length. For printable ASCII that length is always 1 and no refusal applies, so the work per byte only confirms that nothing is wrong. The routes pass request text through this check, and map publishing uses it too. The limit of MaxReasonCharacters is tested only after the loop, so a text far beyond 500 characters pays the full cost for each of its bytes.

The obvious shortcut is to leave the loop once the count passes the limit, but that changes answers. A text of 600 letters followed by a tab is refused today for its control characters, and with an early exit it would be refused for its length. I therefore keep reading the whole text and make the reading cheaper. A new helper, PlainAsciiLength, measures a run of bytes from 0x20 to 0x7E, testing eight at a time and finishing byte by byte.

The word test has to be exact. If no byte has its high bit set, adding 0x01 to each byte sets the high bit only for 0x7F, and adding 0x60 sets it for every byte from 0x20 up. Neither sum carries into the next byte in that case. If some byte does have its high bit set, the word itself already fails the test, so a carry cannot cause a wrong acceptance. Byte order does not matter, and memcpy makes the load safe at any alignment. A refused word goes to the byte loop, which finds where the run ends.

Take "speed hack used", which is 15 bytes. The present loop calls Utf8Length 15 times and counts 15 characters. The new loop accepts "speed ha" as one word and the other seven bytes singly, and it also counts 15. For "bot" followed by 0x7F, the run is three bytes long. The 0x7F then reaches the existing test and still gives "The reason holds control characters." CheckReason enters the helper only when the current byte is printable ASCII, so the run is at least one byte long and the loop always advances. Text in other scripts pays only one extra range test per sequence.

Counting has to move out of the for header, since one pass may now cover many characters. The comment about walking one sequence at a time needs correcting as well. A test should place a tab, 0x7F, a two-byte letter and a stray 0x80 at each offset from 0 to 16 in otherwise plain text, so that they fall on both sides of the word boundaries. It should also pin 500 and 501 ASCII characters, 500 two-byte letters, and the 600 letters with a trailing tab, whose message must still be the one about control characters.

@@ -24,6 +24,24 @@
 #include "pages.h"
 #include "players.h"
 #include "verifier.h"
+
+// How many bytes from `at` on are printable ASCII, 0x20 to 0x7E, without a break.
+static size_t PlainAsciiLength(const std::string& text, size_t at) {
+    const unsigned long long Ones = 0x0101010101010101ULL, High = 0x8080808080808080ULL;
+    size_t end = at;
+    unsigned long long word;
+    // Eight bytes at a time. With every high bit clear, adding 0x01 raises one only for 0x7F, and
+    // adding 0x60 raises one for all from 0x20 up; neither carries into the next byte. A byte from
+    // 0x80 up fails the test by its own high bit, whatever the sums give.
+    while (text.size() - end >= sizeof word) {
+        memcpy(&word, text.data() + end, sizeof word);
+        if ((word | (word + Ones) | ~(word + Ones * 0x60)) & High) break;
+        end += sizeof word;
+    }
+    // The rest of the run, shorter than a word.
+    while (end < text.size() && (unsigned char)text[end] >= 0x20 && (unsigned char)text[end] < 0x7F) end++;
+    return end - at;
+}
 
 // A well-formed UTF-8 sequence's length at `at`, 0 when it is not one.
 static size_t Utf8Length(const std::string& text, size_t at) {
@@ -39,14 +57,22 @@
     return length;
 }
 
-// Walks the text one sequence at a time, so the limit counts characters and not bytes: 500
-// two-byte letters pass with their 1000 bytes. ReadAdminWords puts the actor's name through the
-// same check.
+// Walks the text by runs of printable ASCII and, between them, one sequence at a time. The limit
+// counts characters and not bytes: 500 two-byte letters pass with their 1000 bytes. The text is
+// read to its end even past the limit, since a malformed or control character further on decides
+// the message. ReadAdminWords puts the actor's name through the same check.
 bool CheckReason(const std::string& reason, bool required, std::string* why) {
     if (required && reason.empty()) return *why = "A reason is needed (--reason TEXT).", false;
     size_t characters = 0;
-    for (size_t at = 0; at < reason.size(); characters++) {
+    for (size_t at = 0; at < reason.size();) {
         unsigned char c = (unsigned char)reason[at];
+        if (c >= 0x20 && c < 0x7F) {
+            // At least one byte long, as c itself belongs to the run.
+            size_t plain = PlainAsciiLength(reason, at);
+            at += plain;
+            characters += plain;
+            continue;
+        }
         size_t length = Utf8Length(reason, at);
         if (!length) return *why = "The reason is not UTF-8 text.", false;
         // Besides the ASCII controls, tab and newline among them, this refuses U+0080 to U+009F,
@@ -55,6 +81,7 @@
         if (c < 0x20 || c == 0x7F || (length == 2 && c == 0xC2 && (unsigned char)reason[at + 1] < 0xA0))
             return *why = "The reason holds control characters.", false;
         at += length;
+        characters++;
     }
     if (characters > MaxReasonCharacters) return *why = "The reason is longer than 500 characters.", false;
     return true;
